On Windows, a card that is ended from outside while it writes leaves its temporary file behind, and no later run ever removes it. Those files can be as large as a video, and they pile up until the user finds them. A later run should clear them away under the rules the header already states: temporary files of the names the caller accepts, made by this user and untouched for over a minute. A file that any card is still writing or putting in place must survive. A finished file may carry the time of its completion as its modification time.

removeStaleTemporaries has an empty body here, and both of its parameters are unnamed. The comment above it gives the reason: an open temporary file cannot be removed on Windows, and one left by a card that was ended from outside stays until the user removes it. The first half is true, but it does not justify the second. A file whose process has ended is no longer open, so nothing stops a later run from deleting it.

The callers already do their part. The frame directory sink, the video file sink and the whole-file writer all call removeStaleTemporaries with a predicate for the names they own, so on Windows they ask for a cleanup and get none. The signature and the callers can therefore stay as they are, and the work belongs entirely in this file.

The header sets the contract: files called ".NAME.XXXXXX" whose NAME is accepted by ours, made by this user, untouched for over a minute, and never one that is being written. It describes the last condition through a shared flock on the directory. I don't want to imitate that lock, because Windows already gives a more precise answer for each file. create opens the temporary file with a share mode of 0, so any other attempt to open it for deletion fails for as long as the writer holds it.

That makes the share mode in create part of the protocol between cards and not just a default argument. Someone could later relax it for a harmless reason, such as letting another program rename the file while it is open, and would silently break the cleanup. A short comment at that call is worth having. The call itself doesn't change.

Recognising a name has to match how create builds one, which is a dot, the name, a dot and the result of randomSuffix. The length 6 and the alphabet currently sit inside randomSuffix, so I move both to namespace scope and let the generator and the recogniser share them. The recogniser, finalNameOf, returns the name between the dots, or nothing when the file is not called like a temporary file.

Take ".card.mp4.k3x9qa", which has 16 characters. The second separating dot must be at index 9, and it is. The six characters after it all belong to the alphabet, so finalNameOf returns "card.mp4" and ours is asked about that. Today the same file is never looked at. With the new code, if ours accepts "card.mp4", the file belongs to this user and its last write is two minutes old, it is removed. If the last write is ten seconds old, it stays.

A plain hidden file called ".card.mp4" has 9 characters, which is just long enough to be examined. The character at index 2 is "a" and not a dot, so it is rejected. A file called ".notes.backup" does have the right shape and yields "notes". The name alone cannot tell it from a temporary file, which is why the predicate decides next, and the owner and the age are checked after that.

I collect the matching names first and close the search handle before calling ours or deleting anything. This keeps the caller's function out of the enumeration, so an exception from it cannot leak the search handle, and the loop does not change the directory while it is still being read. The search pattern is built with joined, so a path that already ends in a separator is handled as it is for every other name.

For the deletion, DeleteFileW by path after a separate look at the attributes is the obvious alternative. I prefer to open the file once, check its age and owner through that handle, and mark the same handle for deletion with SetFileInformationByHandle. The file that is checked is then certainly the one that goes. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself and not to its target, and isStale refuses links and directories anyway.

This handle shares reading, writing and deleting. If it demanded exclusive access, a mere inspection could make another card's rename fail at the moment that card has closed its file. With full sharing, the inspection should not get in the way of such a rename. The writer is still protected, because its own share mode of 0 is what refuses the DELETE access requested here.

One gap remains in commit, which closes the descriptor before the file is moved to its final name. In that interval the file is not open, so only its age protects it, and a card that wrote its last bytes more than a minute before committing could look stale. Renaming through the open handle would close the gap, but it would replace the way the file is put in place. Setting the last write time to now just before the flush is much smaller, and it makes the file fresh for exactly that interval.

The visible effect is that a finished file is dated at its completion and not at its last write, which is a reasonable date for it. I ignore the result of SetFileTime on purpose. A file system that refuses to set the time should not turn a good file into a failed commit, and the date only matters in that short interval. FlushFileBuffers still decides whether commit goes on, as it does now.

For "made by this user" I compare the file's owner with the TokenOwner of the process, which is the owner Windows gives to files the process creates. TokenUser would be wrong for an elevated process, whose files may belong to the administrators group. If either owner cannot be read, the file stays. A file system without owners probably reports one that doesn't match, so leftovers there would stay as they do today. The age comparison adds a minute to the file's time and does not subtract from the clock, so a date in the future cannot wrap around and look old.

A test should create a file with a matching name, set its last write time back by more than a minute, and expect it to be gone after the call. Beside it, a fresh file, an old one whose name ours rejects and an old one with a suffix outside the alphabet must all remain. A further case should keep a SafeFileWriter open, date its temporary file back if the test can, and check that commit still succeeds after a cleanup. Whether the existing stale temporaries tests are built on Windows still has to be checked, because any that rely on the directory lock would need to look at the open file instead.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/io/safe_file.h"
 #include "platform/io/win32/win32_error.h"
@@ -35,10 +36,13 @@
     return {};
 }
 
+// A temporary file is called ".NAME.SUFFIX", the suffix being this many of these letters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
 }
@@ -61,6 +65,65 @@
     return true;
 }
 
+// The NAME that a temporary file called `file` was made for; nothing when it is not called
+// as one.
+std::optional<std::string> finalNameOf(const std::string& file) {
+    if (file.size() < kSuffixLength + 3 || file.front() != '.') return {};
+    const std::size_t dot = file.size() - kSuffixLength - 1;
+    if (file[dot] != '.' || file.find_first_not_of(kLetters, dot + 1) != std::string::npos)
+        return {};
+    return file.substr(1, dot - 1);
+}
+
+// What the directory holds that is called as a temporary file.
+std::vector<std::string> temporariesIn(const Directory& directory) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(widen(joined(directory.path(), "*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::string file = narrow(entry.cFileName);
+        if (finalNameOf(file)) found.push_back(std::move(file));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// A FILETIME counts units of 100 ns; a file is stale when untouched for over a minute.
+constexpr std::uint64_t kStaleAge = 60ull * 10'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the open file is a regular one that was last written over a minute ago.
+bool isStale(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(info.ftLastWriteTime) + kStaleAge < ticksOf(now);
+}
+
+// Whether the open file has the owner that Windows gives to the files this process makes.
+bool isMadeByUs(HANDLE file) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    alignas(TOKEN_OWNER) BYTE us[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    alignas(SECURITY_DESCRIPTOR) BYTE them[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known =
+        GetTokenInformation(token, TokenOwner, us, sizeof us, &size) &&
+        GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, them, sizeof them, &size);
+    CloseHandle(token);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return known && GetSecurityDescriptorOwner(them, &owner, &defaulted) && owner &&
+           EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(us)->Owner);
+}
+
 }  // namespace
 
 Result<Directory> Directory::open(const std::string& path) {
@@ -85,9 +148,25 @@
     return inTheWay(joined(directory.path(), name));
 }
 
-// A temporary file that is open cannot be removed on Windows; one left by a card that was
-// ended from outside stays until the user removes it.
-void removeStaleTemporaries(const Directory&, const std::function<bool(std::string_view)>&) {}
+// No lock on the directory is needed here: a temporary file being written is shared with no
+// one, so it cannot be opened for removal. Each file is checked and removed through one
+// handle, which shares everything so as not to hinder a card that is renaming its file.
+void removeStaleTemporaries(const Directory& directory,
+                            const std::function<bool(std::string_view)>& ours) {
+    for (const std::string& temp : temporariesIn(directory)) {
+        if (!ours(*finalNameOf(temp))) continue;
+        HANDLE file = CreateFileW(widen(joined(directory.path(), temp)).c_str(),
+                                  DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        if (isStale(file) && isMadeByUs(file)) {
+            FILE_DISPOSITION_INFO removal{TRUE};
+            SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+        }
+        CloseHandle(file);
+    }
+}
 
 Result<SafeFileWriter> SafeFileWriter::create(const Directory& directory, const std::string& name) {
     using R = Result<SafeFileWriter>;
@@ -105,6 +184,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = "." + name + "." + randomSuffix();
+        // Shared with no one (0), which keeps removeStaleTemporaries off it while it is open.
         HANDLE file = CreateFileW(widen(joined(directory.path(), temp)).c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -153,6 +233,11 @@
 
 bool SafeFileWriter::commit() {
     if (fd_ < 0) return false;
+    // The file is closed before it is renamed; dated now, it is not taken for a stale one in
+    // between. A file system that refuses the date does not spoil the file.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handleOf(fd_), nullptr, nullptr, &now);
     if (!FlushFileBuffers(handleOf(fd_))) return fail();
     _close(std::exchange(fd_, -1));
     if (auto problem = inTheWay(name_)) {
